The restart test in the simulator pace tests uses whatever TARVIKD_SIM_PACE it inherits, so run on its own with 0 exported it fails although the device is right. Its result should not depend on the caller's environment. Also check that restarted sessions follow the variable's current value.

`cleanup()` unsets `TARVIKD_SIM_PACE`, but it runs only after a test function has finished. The first function of a run therefore starts with whatever the shell exported. A test that sets the pace itself is safe. The restart test does not set it: it takes for granted that the device keeps real time, and its last check requires `MsSince(again.before) >= 99` after 100 reads. In a full run an earlier test's `cleanup()` has probably cleared the variable already, so the fault appears when the restart test is selected alone.

Take an inherited value of `0`. At present the second session is unpaced, its 100 samples are available at once, and the elapsed time is normally far below 99 ms, so the check fails with a correct device. If the variable is unset before the test, sample 99 is taken 99 ms after the start and the check holds. With no inherited value, the outcome is the same as today.

Qt Test calls a private slot named `init()` before each test function and each data row, so that is the right place to clear the variable. Calling `SetPace(Pace())` inside the restart test would cure that one test, but the next test that relies on the default could make the same mistake. Tests that choose a pace do so after `init()` and are unaffected. The call in `cleanup()` can stay, since it does no harm and leaves the variable unset after the last test.

The related risk is a pace carried over from an earlier session instead of the environment. I want one test that restarts the device unpaced, paced and unpaced again, so that both directions of the switch are covered. Each session reads 2000 samples, which must be consecutive and end at 1999, so each starts again from 0. The paced session must last at least 1999 ms and the unpaced ones must finish sooner. A device that kept its first pace would fail in the second session, and one that stayed paced once it had been paced would fail in the third. The unpaced limit does depend a little on machine load, but nearly two seconds for 2000 immediate reads is a wide margin, which is why I prefer 2000 reads to a shorter run.

@@ -98,6 +98,10 @@
         }
         qunsetenv("TARVIKD_SIM_PACE");
     }
+
+    // Each test starts with the variable unset, whatever environment the
+    // tests are run in; cleanup comes too late for the first of them.
+    void init() { SetPace(Pace()); }
 
     // n reads take at least n - 1 ms, since sample n - 1 is taken that long
     // after the start, and give consecutive time stamps from 0.
@@ -222,6 +226,20 @@
         QVERIFY(Gaps(stamps).empty());
         QVERIFY(MsSince(again.before) >= 99);
     }
+
+    // Each start goes by the variable as it is then, not by the pace of the
+    // session before.
+    void restartTakesThePaceAfresh() {
+        for (const bool paced : {false, true, false}) {
+            SetPace(paced ? Pace() : Pace("0"));
+            const Started started = Start();
+            const auto stamps = ReadStamps(2000);
+            QVERIFY(Gaps(stamps).empty());
+            QCOMPARE(stamps.back(), 1999);
+            QCOMPARE(MsSince(started.before) >= 1999, paced);
+            StopDevice();
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestSimulatorPace)
